Paths::resolve gives up too early when directories on disk differ only in case. It commits to one spelling of each component, so if Pages and pages both exist and only pages holds main.pg, asking for Pages/Main.pg returns the unmatched path even though the file is there. Page paths come from machines where case does not matter, so such a page fails to load here. Resolving should find the file under any of those spellings. The exact spelling should still be preferred, paths that already resolve should keep their result, and a path with no match should still come back in native form.

The loop in resolve walks the components of the native path and keeps one string, current, as the place reached so far. For each part it builds a candidate. If the candidate exists, the loop takes it and moves on. Otherwise it lists the current directory and takes the first entry that equals the part without regard to case. If there is no such entry, it returns native at once.

The weakness is that each step is final. An exact directory name that exists is accepted without asking whether the rest of the path lies below it, and the same holds for the first match in a listing. When a later component is missing, the loop has no memory of the other spellings it passed over. On a case-sensitive file system, two sibling directories that differ only in case are legal, and they appear easily when files are copied from a machine that treats both names as one.

Take a working directory with Pages/other.pg and pages/main.pg, and the input "Pages/Main.pg". Today current starts as ".", "./Pages" exists and is taken, and "./Pages/Main.pg" does not exist. The listing of "./Pages" holds only other.pg, so the result is "Pages/Main.pg", which names no file. With the search I have in mind, the failure below "./Pages" leads back to ".", where pages is the remaining spelling. Below it main.pg matches Main.pg, and the result is "pages/main.pg" once the leading "./" is dropped.

The second form of the problem has no exact name at all. With the same two directories and the input "PAGES/Main.pg", the present code depends on which of Pages and pages comes first in the listing. If Pages comes first, the lookup fails; if pages comes first, it succeeds. Trying each match in listing order removes that dependence, because both directories get their turn before the path is given up.

I therefore turn the walk into a depth-first search. A recursive helper, findFrom, takes the place reached, the parts and an index. It tries the exact name first and then the case variants, and it returns an empty text when none of them leads to the end. Recursion fits because the state to return to is just the directory and the index, and the depth is bounded by the number of parts. An explicit stack inside the loop would do the same work with more bookkeeping.

A cheaper idea is to look one step ahead and choose the directory that contains the next component. That only moves the problem one level down, since the spelling that has the next directory may still lack the file below it. Comparing the whole path against a recursive listing would be complete, but it would read large parts of the tree that have nothing to do with the path. The depth-first search enters only directories whose names match.

The order of the search protects existing results. The exact name comes first, as now, and the variants follow in the order that entryList gives. So whenever the present loop reaches the end, its choices are the very first branch of the new search, and the same path comes back. I also keep the detail that a listed entry is accepted without a second existence check. A final component that is a dangling link, for instance, is still returned if its name matches.

File systems that ignore case need care. There "Pages" exists although the listing says pages, and a naive search would enter the same directory again under its listed name. After a failure that would double the work at each such level of a deep path. caseVariants therefore returns nothing when the exact name exists but the listing does not contain it, because the two names are then the same entry. The same rule covers "..", which exists but is left out by NoDotAndDotDot. If the exact name exists and is listed, only that name is left out of the variants.

The skipping of empty and "." parts moves ahead of the search, so the helper sees only real components. Once the empty parts are gone, the separate first index has no purpose, because the empty text before a leading separator goes with them. The starting values of current stay the same: the separator for a rooted path, "." for a relative one, and empty for an absolute path with a drive. The rule for joining a directory and a name was written out twice in the loop, and I put it into childPath, which handles the root and the empty start in the same way as before.

There is a cost for paths that do not exist. Today a missing file under exact directories causes one listing, that of the last directory reached. The new search also lists the directories above it, because only a listing can show whether another spelling is there. For "/a/b/c.pg" with /a/b present and c.pg missing, that means /a/b, then /a, then the root. I accept this, since the listings happen only after the exact branch has failed, and a path that is found by exact names needs none.

Callers may notice one consequence when they write. The command history is saved through QSaveFile on a resolved path. If the history file is absent from the exact directory but present in a sibling that differs only in case, the save now goes to that existing file. That agrees with the purpose of resolve, because a file differing in case within the same directory is already chosen today. When no spelling exists, native is returned, so a new file is still created where the caller asked.

A test should build the two sibling directories in a temporary place and pin down both inputs above, using absolute paths so that the working directory does not matter. It should also check that a file present under both spellings resolves to the exact one, and that a name found nowhere returns the native path. Another useful case puts the differing directories two levels above the file, because a one-step look-ahead would fail there. These cases need a case-sensitive file system, so the test should skip itself where the second directory cannot be created separately.

@@ -1,13 +1,15 @@
 /*
  * Handles paths written with either separator and perhaps a drive letter. directoryOf and
  * hasDirectoryPart scan for "\", "/" or ":" themselves, and toNative and join rewrite separators
- * to the platform's. resolve walks a native path one component at a time. Where an exact name is
- * missing, it falls back to a case-insensitive directory listing.
+ * to the platform's. resolve searches for a native path one component at a time. Where an exact
+ * name is missing, or the rest of the path is not found below it, the entries that differ only in
+ * case are tried in listing order.
  */
 #include "core/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Paths {
 
@@ -20,6 +22,59 @@
 bool hasDriveLetter(const QString &path)
 {
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
+
+// An empty directory stands for the start of an absolute path with a drive.
+QString childPath(const QString &directory, const QString &name)
+{
+    const QChar sep = QDir::separator();
+    if (directory.isEmpty() || directory == QString(sep))
+        return directory + name;
+    return directory + sep + name;
+}
+
+// The entries of a directory that match name without regard to case, in listing order. An exact
+// name that exists is left out, because the caller has already tried it.
+QStringList caseVariants(const QString &directory, const QString &name, bool exactExists)
+{
+    const QStringList entries = QDir(directory.isEmpty() ? QStringLiteral(".") : directory)
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System);
+    // A name that exists without being listed is "..", or the file system ignores case and a
+    // match would be the same entry again.
+    if (exactExists && !entries.contains(name))
+        return {};
+    QStringList variants;
+    for (const QString &entry : entries) {
+        if (exactExists && entry == name)
+            continue;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(entry);
+    }
+    return variants;
+}
+
+// Looks for parts[index] and the parts after it below current. With "Pages/other.pg" and
+// "pages/main.pg" on disk, "Pages/Main.pg" fails below "Pages" and is then found below "pages".
+// Gives an empty text when no spelling leads to the last part.
+QString findFrom(const QString &current, const QStringList &parts, int index)
+{
+    if (index == parts.size())
+        return current;
+    const QString exact = childPath(current, parts[index]);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = findFrom(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList variants = caseVariants(current, parts[index], exactExists);
+    for (const QString &variant : variants) {
+        const QString found = findFrom(childPath(current, variant), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -84,40 +139,20 @@
         return native;
 
     const QChar sep = QDir::separator();
-    const QStringList parts = native.split(sep);
-    // A path rooted at the separator starts from the root and skips the empty text before the
-    // first separator.
+    // Empty parts, from a leading separator or doubled ones, and "." parts are skipped.
+    QStringList parts = native.split(sep);
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
+    // A path rooted at the separator starts from the root.
     QString current = native.startsWith(sep) ? QString(sep) : QString();
-    int first = native.startsWith(sep) ? 1 : 0;
     // A relative path starts from "." so that each step has a directory to list; an absolute path
     // with a drive leaves current empty.
     if (current.isEmpty() && !QDir::isAbsolutePath(native))
         current = QStringLiteral(".");
-    for (int i = first; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        // Empty parts from doubled separators and "." parts are skipped.
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        QString candidate = current == QString(sep) ? current + part
-                            : current.isEmpty()     ? part
-                                                    : current + sep + part;
-        if (!QFileInfo::exists(candidate)) {
-            const QStringList entries = QDir(current.isEmpty() ? QStringLiteral(".") : current)
-                                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                       QDir::Hidden | QDir::System);
-            // When several entries differ only in case, the first one in listing order wins.
-            auto it = std::find_if(entries.begin(), entries.end(), [&](const QString &e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            // One component without a match gives up, and the whole path is returned unchanged.
-            if (it == entries.end())
-                return native;
-            candidate = current == QString(sep) ? current + *it
-                        : current.isEmpty()     ? *it
-                                                : current + sep + *it;
-        }
-        current = candidate;
-    }
+    current = findFrom(current, parts, 0);
+    // When no spelling of the path is found, the native path is returned unchanged.
+    if (current.isEmpty())
+        return native;
     // Drops the "./" that the relative start added. For example, "Pages/Main.pg" with only
     // "pages/main.pg" on disk goes "." to "./pages" to "./pages/main.pg" and is returned as
     // "pages/main.pg".
